When an achievement callback raises another happening through CAchievementsManager, the second happening goes to the whole list before the first has reached the remaining achievements. Achievements later in the list therefore hear the two in reverse order, and one unlocked by the second never hears the first. Every listening achievement should hear happenings in the order in which they were raised. A happening raised inside a callback may therefore return to its caller before it is delivered. If a callback throws, happenings still waiting are dropped, and later ones must work normally. Happenings raised outside callbacks should behave as they do today.

ForEachListening walks _objects by index and calls the callback on each achievement that is neither unlocked nor ignored. The walk starts as soon as it is asked for, even when another walk is still in progress further up the call stack. The present comment accepts that a callback may change any achievement in the list, but nothing there deals with a callback that raises a further happening. That case nests one loop inside the other, and the inner loop finishes first.

Take three listening achievements A, B and C, and suppose that A's OnItemGained callback leads to OnItemEquipped for the same item. Today the calls run as A gained, A equipped, B equipped, C equipped, B gained, C gained. B and C hear that the item is equipped before they hear that it is gained. An achievement that counts a sequence of happenings then gets a different answer depending only on its position in the list.

The nesting can also lose a call. If B's OnItemEquipped callback unlocks C in that example, the outer loop reaches C afterwards, finds GetUnlocked true and skips it, so C never hears OnItemGained. With the passes run one after the other, the order is A gained, B gained, C gained, A equipped, B equipped, and C is skipped only for the happening that led to its unlock. Whether a script in the game does this today still has to be checked, but callbacks run script code, so the manager should not depend on it staying away.

The remedy is to treat each walk as a pass and to keep the passes in a queue. RunInOrder appends the pass. If another pass is already there, it returns, because the outermost call is still draining the queue and will get to it. Otherwise it runs passes from the front until none is left. A happening raised outside any callback finds the queue empty, so its pass runs before the call returns, as now. Only a happening raised inside a callback returns early.

I considered refusing nested happenings or taking a snapshot of the listening achievements before the walk. Refusing them would lose progress, and a snapshot would still deliver in the wrong order. It would also call an achievement that was unlocked earlier in the same pass, which the present test at each achievement's turn prevents. Wrapping the existing loop keeps that test and the list order as they are. The queue lives in the source file because the class declaration stays unchanged. It is therefore shared between managers, which is harmless as long as happenings are raised on one thread, as they probably are.

A waiting pass outlives the call that raised it, so it must not refer to the caller's arguments. The entry points already hand over a lambda that holds copies, and the pass takes that lambda by value. The comment there should state this second reason for the copies. It should also record that the tutorial is checked when the happening is raised, since delivery can now come later.

Two details of the queue need care. The running pass stays at the front while its callbacks append more, and appending to a std::deque does not invalidate references to existing elements, so the pass can run in place. If a callback throws, a leftover entry would make every later happening wait for a pass that no longer runs, so a small cleanup object empties the queue on the way out. A callback that always raises its own happening again recurses today and would loop instead. Such a script is broken either way, and I leave it alone.

A test should use at least three achievements, let the first raise a second happening from its callback, and pin down the full call order. A second test should unlock a later achievement during the nested happening and expect it to have heard the first one. A third should raise two separate happenings in turn and check that each is delivered before its call returns.

@@ -1,7 +1,38 @@
 #include "Game/Achievements/AchievementsManager.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "Game/Achievements/AchievementStory.h"
 #include "Platform/Steam/SteamIntegrationSystem.h"
+
+namespace
+{
+// The passes over the achievements that are not finished, oldest first; the front one is running.
+std::deque<std::function<void()>> pendingPasses;
+
+// Empties the queue even when a callback throws: a leftover pass would block every later one.
+struct SPendingPassesCleaner
+{
+    ~SPendingPassesCleaner() { pendingPasses.clear(); }
+};
+
+// Runs the pass at once, or, when a callback of a running pass asks for it, after that one.
+void RunInOrder(std::function<void()> pass)
+{
+    pendingPasses.push_back(std::move(pass));
+    if (pendingPasses.size() > 1)
+        return;
+    SPendingPassesCleaner cleaner;
+    while (!pendingPasses.empty())
+    {
+        // Passes appended meanwhile do not move the front element of a deque.
+        pendingPasses.front()();
+        pendingPasses.pop_front();
+    }
+}
+} // namespace
 
 CAchievementsManager::CAchievementsManager()
     : CSaveDataObjectsManager<CAchievement>("Achievements")
@@ -18,17 +49,21 @@
 template <typename TCall>
 void CAchievementsManager::ForEachListening(TCall call)
 {
-    // By index: a callback may not resize the list, but it may change any achievement in it.
-    for (size_t index = 0; index < _objects.size(); ++index)
-    {
-        CAchievement& achievement = _objects[index];
-        if (!achievement.GetUnlocked() && !achievement.GetIgnore())
-            call(achievement);
-    }
+    // A happening raised inside a callback waits until the earlier ones have reached everyone.
+    RunInOrder([this, call = std::move(call)] {
+        // By index: a callback may not resize the list, but it may change any achievement in it.
+        for (size_t index = 0; index < _objects.size(); ++index)
+        {
+            CAchievement& achievement = _objects[index];
+            if (!achievement.GetUnlocked() && !achievement.GetIgnore())
+                call(achievement);
+        }
+    });
 }
 
 // The lambda holds copies of the arguments, so a callback that changes what the caller passed by
-// reference does not change what the later achievements hear.
+// reference does not change what the later achievements hear, and a happening that has to wait
+// does not need the caller's own any more. The tutorial is checked when the happening is raised.
 #define GALDMERE_DEFINE_ENTRY_POINT(Name, SilentInTutorial, Parameters, Arguments) \
     void CAchievementsManager::Name Parameters                                    \
     {                                                                             \
